The window tests mostly run against a window opened with default settings, and a test that wants another kind has to repeat the close, create and check steps by hand. As a result, some options the game can ask for go unchecked. Please make it easy for a test to open a window with the settings it needs. Then cover three cases: a window of a non-default size, injected mouse movement and buttons reaching a scripted window, and frame pacing when buffers are swapped with vsync off. The existing checks must keep their meaning.

The fixture's SetUp opens one window from a default `platform::WindowDesc{}` and asserts that it is not null, printing the error text otherwise. That serves tests that are content with the defaults. A test that needs a different description has no help from the fixture. It resets `window`, declares its own error string, calls `CreateSdlWindow` and repeats the null assertion.

That sequence appears twice in the desktop pointer test, once for the game's hidden pointer and once for the default window opened after it, and again in the scripted window test. The copies agree today, but each new option to be tested costs another one. This is probably why the description's `width`, `height` and `vsync` fields are only exercised at their defaults.

The first need is therefore a single way for a test to replace its window. I give the fixture an `Open` method that takes a `WindowDesc`, closes the current window, creates the new one and reports the outcome. SetUp goes through the same method, so the default window and the special ones are made by the same steps.

The order inside `Open` matters. The existing copies call `window.reset()` before creating the next window, and I keep that. If the method only assigned the result of `CreateSdlWindow` to `window`, the old window would still be alive while the new one was being made. The pointer test is about a window opened after another has gone, so it would then check a different situation. On the first call from SetUp the pointer is empty and the reset does nothing.

The return type deserves some thought. A void helper containing `ASSERT_NE` would leave only the helper on failure, and the test body would carry on and dereference a null `window`. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(Open(desc))`, the test stops at that line, and the error text from `CreateSdlWindow` still appears in the failure message. A plain bool would stop the test too, but it would lose that text.

The first new case is the size. At present every window that the fixture opens in SetUp asks for the default of 1024 by 768, so an implementation that ignored the description and always used those numbers would pass. With a description of 800 by 600, the new case expects `ClientWidth()` to be 800 and `ClientHeight()` to be 600. The same faulty implementation would return 1024 and 768 there, and both expectations would fail.

The second case is the mouse in a scripted window. The existing scripted test injects keys and focus changes, but no mouse events. The contract of `scripted` is that input comes from the injection calls and that the desktop's mouse is ignored, so injected mouse events have to get through. A scripted window also suits this check for a practical reason: a real pointer moving over the display cannot add events of its own, so exact counts are safe.

For movement, I push two motions, the first to (100, 200) and the second to (130, 190) with a relative movement of 30 and -10. The checks look at the second event, and its values are consistent on purpose: 130 minus 100 is 30, and 190 minus 200 is -10. `WindowEvent` describes `dx` and `dy` as movement since the previous event, so the expectation holds whether the window passes on the injected movement or works it out from the two positions. With a single motion, the two readings could differ.

For buttons, I press and release each of the numbers 0 to 3. The injection call and the event use the same numbering, with 1 for right and 2 for middle, whereas SDL itself numbers the middle button 2 and the right button 3. A translation that goes wrong in one direction is an easy mistake. Button 2 must come back as 2 in both the press and the release, and a swapped pair would show up at once. I leave the wheel out, because the event does not state the unit of its `wheel` field and I do not want a test to invent one.

To read these results, `Recorder` gains a small `OfType` method that returns the recorded events of one type in their order of arrival. The mouse test can then count moves, presses and releases separately, and a stray window event such as a resize does not upset the indexes. The listener is removed straight after `Pump`, before the first assertion on the results, so an early exit from those assertions does not leave the window holding a pointer to a destroyed recorder.

The third case is pacing. The existing test never swaps, so it only shows that `PaceFrame` limits the loop when no swap takes place. `PaceFrame` is meant to return at once only when a swap in that pass waited for vsync. With `vsync` false a swap does not wait, so the pace must still hold. If `PaceFrame` took any swap as a wait, 30 passes could finish in a few milliseconds, and the present test would not notice. The new case swaps in each of its 30 passes and expects at least 0.4 seconds. At about 60 passes per second they take about half a second, so this is the same margin as in the existing test. I set no upper bound, because a loaded machine can be slow without anything being wrong.

The pointer and scripted tests keep their expectations as they are, and only the way they obtain their window changes. The scripted test still pumps once before it adds its listener, because it goes on to expect exactly one recorded event. Everything the new cases call is already declared in the two platform headers, so nothing outside the tests has to change. The cost is one more window opening in each new case and about half a second for the additional pacing loop, which seems acceptable for options the game depends on.

@@ -13,6 +13,12 @@
 struct Recorder : platform::IWindowListener {
   std::vector<platform::WindowEvent> events;
   void OnWindowEvent(const platform::WindowEvent& e) override { events.push_back(e); }
+  std::vector<platform::WindowEvent> OfType(platform::EventType type) const {
+    std::vector<platform::WindowEvent> found;
+    for (const auto& e : events)
+      if (e.type == type) found.push_back(e);
+    return found;
+  }
 };
 
 class WindowTest : public ::testing::Test {
@@ -20,9 +26,15 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run (./test.sh does)";
     setenv("SDL_VIDEODRIVER", "x11", 1);
+    ASSERT_TRUE(Open(platform::WindowDesc{}));
+  }
+  // Closes the current window, if any, before it opens the one `desc` describes.
+  ::testing::AssertionResult Open(const platform::WindowDesc& desc) {
+    window.reset();
     std::string error;
-    window = platform::CreateSdlWindow(platform::WindowDesc{}, &error);
-    ASSERT_NE(window, nullptr) << error;
+    window = platform::CreateSdlWindow(desc, &error);
+    if (!window) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<platform::IWindow> window;
 };
@@ -40,20 +52,24 @@
   EXPECT_EQ(gl.stencilBits, 8);
 }
 
+TEST_F(WindowTest, OpensAtTheSizeAskedFor) {
+  platform::WindowDesc desc;
+  desc.width = 800;
+  desc.height = 600;
+  ASSERT_TRUE(Open(desc));
+  EXPECT_EQ(window->ClientWidth(), 800);
+  EXPECT_EQ(window->ClientHeight(), 600);
+}
+
 // The game hides the desktop's pointer over its window and draws its own; a window
 // opened after it (a tool, a test) shows the pointer again.
 TEST_F(WindowTest, TheDesktopPointerHidesOnlyWhenAsked) {
   EXPECT_TRUE(window->CursorShown());
-  window.reset();
   platform::WindowDesc game;
   game.showCursor = false;
-  std::string error;
-  window = platform::CreateSdlWindow(game, &error);
-  ASSERT_NE(window, nullptr) << error;
+  ASSERT_TRUE(Open(game));
   EXPECT_FALSE(window->CursorShown());
-  window.reset();
-  window = platform::CreateSdlWindow(platform::WindowDesc{}, &error);
-  ASSERT_NE(window, nullptr) << error;
+  ASSERT_TRUE(Open(platform::WindowDesc{}));
   EXPECT_TRUE(window->CursorShown());
 }
 
@@ -81,12 +97,9 @@
 // A scripted window (the autoplay driver, replays) shares the display with other windows:
 // a focus change or a key from the desktop must not let go of, or press, its keys.
 TEST_F(WindowTest, AScriptedWindowTakesOnlyInjectedInput) {
-  window.reset();
   platform::WindowDesc desc;
   desc.scripted = true;
-  std::string error;
-  window = platform::CreateSdlWindow(desc, &error);
-  ASSERT_NE(window, nullptr) << error;
+  ASSERT_TRUE(Open(desc));
   window->Pump();  // whatever mapping the window brought
   Recorder rec;
   window->AddListener(&rec);
@@ -104,6 +117,38 @@
   window->RemoveListener(&rec);
 }
 
+// A script's mouse arrives with the position, movement and button numbers it was given.
+TEST_F(WindowTest, AScriptedWindowDeliversInjectedMouseInput) {
+  platform::WindowDesc desc;
+  desc.scripted = true;
+  ASSERT_TRUE(Open(desc));
+  Recorder rec;
+  window->AddListener(&rec);
+  ASSERT_TRUE(platform::PushMouseMotion(100, 200, 100, 200));
+  ASSERT_TRUE(platform::PushMouseMotion(130, 190, 30, -10));
+  for (int button = 0; button < 4; ++button) {
+    ASSERT_TRUE(platform::PushMouseButton(button, true, 130, 190));
+    ASSERT_TRUE(platform::PushMouseButton(button, false, 130, 190));
+  }
+  window->Pump();
+  window->RemoveListener(&rec);
+
+  const auto moves = rec.OfType(platform::EventType::MouseMove);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].x, 130);
+  EXPECT_EQ(moves[1].y, 190);
+  EXPECT_EQ(moves[1].dx, 30);
+  EXPECT_EQ(moves[1].dy, -10);
+  const auto downs = rec.OfType(platform::EventType::MouseDown);
+  const auto ups = rec.OfType(platform::EventType::MouseUp);
+  ASSERT_EQ(downs.size(), 4u);
+  ASSERT_EQ(ups.size(), 4u);
+  for (int button = 0; button < 4; ++button) {
+    EXPECT_EQ(downs[button].button, button);
+    EXPECT_EQ(ups[button].button, button);
+  }
+}
+
 TEST_F(WindowTest, PacingHoldsTheLoopNearSixtyPassesPerSecond) {
   // Without a swap there is no vsync to wait on: the pace alone limits the loop.
   window->PaceFrame();
@@ -113,4 +158,18 @@
   EXPECT_GE(s, 0.4) << "30 passes should take about half a second";
 }
 
+TEST_F(WindowTest, PacingHoldsTheLoopWhenSwapsDoNotWait) {
+  platform::WindowDesc desc;
+  desc.vsync = false;
+  ASSERT_TRUE(Open(desc));
+  window->PaceFrame();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 30; ++i) {
+    window->SwapBuffers();
+    window->PaceFrame();
+  }
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GE(s, 0.4) << "a swap without vsync must not count as a wait";
+}
+
 }  // namespace
